The launcher ignores some keys that do have a character. Keypad Enter and keypad slash, alone or held with Ctrl or Alt, leave `ascii` at 0, and so do the number-row keys from 1 to = when Alt is down. `Inkey` then holds a BIOS-specific code instead of the key's scan code. These keys should be reported like their plain counterparts: `Inkey` should give the ordinary scan code and `ascii` the matching character, with `Shift` still telling which modifiers are down. Otherwise a player who confirms with keypad Enter gets no response.

`DosKeyboard` takes a key through `bios_get_key_ext` and keeps the high byte of the result as `Inkey`. `Keyboard` then uses `Inkey` as an index into `inkey_asckey`, and returns 0 for any code from 80h up. This assumes that the high byte is always a set-1 scan code, because that is what the table is indexed by. For most keys the assumption holds, but the extended functions of interrupt 16h also return codes that are not set-1 scan codes.

Two groups of such codes matter here, because their keys do have characters. Keypad Enter and keypad slash arrive with E0h in the high byte and the character in the low byte, so they are E00Dh and E02Fh. With Ctrl or Alt they have further codes of their own. The number row with Alt held arrives as 78h to 83h with character 0, in the order 1 to 9, 0, minus, equals. In both groups the information needed to identify the key is present in the word that the BIOS returns, but the shift by 8 drops half of it, and nothing converts the other half.

Keypad Enter shows the effect. Today E00Dh becomes `Inkey` E0h, the test against 80h fails, and `Keyboard` returns 0. With the conversion, the same word becomes 1Ch, and the table holds 13 at 1Ch, so `ascii` is the same as for the main Enter key. Alt+9 is similar: 8000h gives `Inkey` 80h and character 0 today, and it will give 0Ah and '9'. `Shift` still carries 4 for Alt, so a caller that cares about the modifier can tell the two apart.

I do the conversion in `DosKeyboard`, not in `Keyboard`. By the time `Keyboard` runs, only `Inkey` is left, and E0h alone cannot tell Enter from slash. The header also describes `Inkey` as the key's scan code, and game.cpp calls `DosKeyboard` directly, so correcting only the character would leave that route with the BIOS code. Extending `inkey_asckey` to 256 entries would fail for the same reason, since both keypad keys would share one entry, and the header declares its size as 128.

Switching to `bios_get_key` is another possibility, as it gives grey keys as their keypad twins. However, it skips keys that an old keyboard lacked, such as F11 and F12, so those would stop reaching `Inkey`. It would probably not help with the Alt number row either, because those codes belong to the older function as well. A small table of whole key words is more precise: it matches the scan half and the character half together, and a word that is not in it falls through to the same high byte as today.

Matching the whole word also keeps the conversion narrow. A grey arrow key has character E0h under an ordinary scan code, so it matches no row and keeps its present `Inkey`. Keypad Enter needs three rows, because Ctrl changes its character to 10 and Alt changes the word to A600h. Keypad slash likewise has 9500h with Ctrl and A400h with Alt. The bound in `Keyboard` has to stay, because codes such as those of F11 and F12 still lie above the table.

The visible difference for callers is that `Inkey` changes for exactly these keys, from a BIOS code to a set-1 code. It stays nonzero, so a check for any key still works. A comparison with E0h or 78h would stop matching; I think it unlikely that the launcher has one, but this still has to be checked.

A test should press keypad Enter and expect `Inkey` 1Ch and `ascii` 13, then keypad slash and expect 35h and '/'. It should also hold Alt and press 1, 9 and =, expecting 02h, 0Ah and 0Dh with `Shift` at 4. These cases cover both sides of the 80h bound. A grey arrow key should give the same `Inkey` as before. Whether the host's BIOS stand-in produces every one of these words is probably so, but it should be confirmed when the tests are written.

@@ -20,7 +20,8 @@
 UBYTE Shift        = 0;
 UBYTE ascii        = 0;
 
-// Set-1 scan code to character, UK layout; 0 for keys without one.
+// Set-1 scan code to character, UK layout; 0 for keys without one. DosKeyboard
+// turns the BIOS's own codes of kBiosKeys into these scan codes first.
 const UBYTE inkey_asckey[128] = {
     0,   27,  '1', '2', '3', '4', '5',  '6', '7',  '8', '9', '0', '-', '=', 8,   9,   // 00
     'q', 'w', 'e', 'r', 't', 'y', 'u',  'i', 'o',  'p', '[', ']', 13,  0,   'a', 's', // 10
@@ -62,6 +63,42 @@
 constexpr UWORD kShiftKeys = 0x0003;
 constexpr UWORD kCtrlKey   = 0x0004;
 constexpr UWORD kAltKey    = 0x0008;
+
+// Keys with a character that function 10h gives under a code of its own, and
+// the set-1 scan code of the plain key that each stands for.
+struct BiosKey {
+    UWORD key; // (BIOS code << 8) | character
+    UBYTE scan;
+};
+constexpr BiosKey kBiosKeys[] = {
+    {0xE00D, 0x1C}, // keypad Enter
+    {0xE00A, 0x1C}, // with ctrl
+    {0xA600, 0x1C}, // with alt
+    {0xE02F, 0x35}, // keypad /
+    {0x9500, 0x35}, // with ctrl
+    {0xA400, 0x35}, // with alt
+    {0x7800, 0x02}, // alt and the number row: 1
+    {0x7900, 0x03}, // 2
+    {0x7A00, 0x04}, // 3
+    {0x7B00, 0x05}, // 4
+    {0x7C00, 0x06}, // 5
+    {0x7D00, 0x07}, // 6
+    {0x7E00, 0x08}, // 7
+    {0x7F00, 0x09}, // 8
+    {0x8000, 0x0A}, // 9
+    {0x8100, 0x0B}, // 0
+    {0x8200, 0x0C}, // -
+    {0x8300, 0x0D}, // =
+};
+
+// The scan code of a key from function 10h; a key not in kBiosKeys keeps the
+// code that the BIOS gave.
+UBYTE BiosScanCode(UWORD key) {
+    for (const BiosKey& b : kBiosKeys) {
+        if (b.key == key) return b.scan;
+    }
+    return static_cast<UBYTE>(key >> 8);
+}
 
 } // namespace
 
@@ -119,11 +156,12 @@
                                ((flags & kAltKey) ? 4 : 0));
     Inkey     = 0;
     UWORD key = 0;
-    if (bios_peek_key_ext(&key)) Inkey = static_cast<UBYTE>(bios_get_key_ext() >> 8);
+    if (bios_peek_key_ext(&key)) Inkey = BiosScanCode(bios_get_key_ext());
 }
 
 UBYTE Keyboard() {
     DosKeyboard();
+    // BIOS codes from 80h up that BiosScanCode leaves alone lie past the table.
     return Inkey < 0x80 ? inkey_asckey[Inkey] : 0;
 }
 
